The concurrency tests for the meter values check too little of what the editor takes. While blocks render, the polling test looks at one read-out and one channel's held peak. Settings change only on the thread that renders, and nothing shows that a snapshot's settings belong together. A refused take is also not checked for leaving the caller's snapshot alone.

Please cover host settings arriving on their own thread during rendering. Check that each polled snapshot is filled in and never mixes two states of the settings, and compare "RMS" snapshots with the engine more completely. No existing check may be lost.

The purpose of this test code is to show that the editor can take meter values at any moment and still get something coherent. The current polling loop only partly does that. On a successful take it expects one of the two due flags, an `rmsIntegratedDb` that is not NaN and a `barHeld[0]` that is not negative. The other five channels, the falling peaks and the other dB and LUFS read-outs are copied in the same call, but the loop never looks at them.

The thread layout leaves a second gap. The comment above the first test says that one thread renders 300 blocks and also changes the rate, the type, the channel config, the scale and the reset between blocks. The handler therefore never competes with a block for the lock, only with the polling thread. The plug-in documents `HandleParamChange` as callable from any thread, and hosts do deliver settings on threads of their own, so that combination deserves a test.

ThreadSanitizer alone does not settle whether a snapshot is coherent. It reports unsynchronised access. If `TakeDueMeterValues` copied the meter type in one hold of the lock and the rest in a second hold, every access would be synchronised and no report would appear. The editor could still receive a meter type from before a change together with a channel config from after it. Only a check on the values can find that.

To make such a mix recognisable, I want two settings that always change together to the same number. `kType` and `kEBUChannelConfig` suit this, because both accept 0 and 1 and both appear in `MeterSnapshot` as `meterType` and `ebuChannelConfig`. If the host thread sets both within one hold of the plug-in lock, every correct snapshot has equal numbers in the two fields. The lock is re-entrant, so holding it around `SetFromHost` is allowed even though the handler takes it again.

Suppose the host moves from 0 and 0 to 1 and 1 while a faulty take copies the type before the change and the config after it. The snapshot then has `meterType` 0 and `ebuChannelConfig` 1. With `barsDue` set, `rmsIntegratedDb` at -144.0 and `barHeld[0]` at 0.0, the present loop accepts it. The new comparison of 0 with 1 fails.

Both numbers have to be 0 before the polling thread starts, because I do not want to rely on the default of the channel config. The test therefore sets both on the construction thread first. The host thread then alternates between 0 and 1 for 300 rounds. Every seventh round it also sends `kResetMeters` without holding the lock, so the handler has to take the lock itself while blocks render.

The rendering side can use `RunSignal`, which already runs blocks under the lock as the render path does. Running one block of 512 frames per call lets the host thread get in between blocks. I keep rendering for at least 100 blocks and then until the host thread has finished, so the settings cannot all arrive after rendering has stopped. How often the threads really interleave still depends on scheduling, so I assert no count.

I leave stream changes out of this new test. The test's `SetUpStream` also records the rate and the connections, and the handler running on another thread may read some of that state. Wrapping it in the lock in the existing test would hide whether `PrepareStream` takes the lock itself, which would weaken a check that exists today. The first test keeps its stream changes as they are.

Two tests now need the same polling loop, so I move it into one function that hands each snapshot to a check supplied by the test. The loop still calls `ResizePending` and `BarsDue` and yields. One detail changes: the snapshot is declared inside the loop. The present loop reuses one object, so a field that a take forgot to write would keep a plausible value from an earlier take. The count is returned, so the first test can still assign it to `taken`.

The shared check covers the flags, the held and falling peaks of the six channels, and twelve dB and LUFS read-outs. I test for NaN and not for finiteness, because a level of silence may probably read as minus infinity on the loudness side, and the snapshot header does not exclude that. `rangeLu` stays out of the check, since the header leaves its value open while no block is stored. A snapshot with `barHeld[3]` at -2.0 passes today and fails under the new check.

The comparison after the first test's run is also narrow: it looks at `peakMaxDb` and `barHeld[1]`. The peak/RMS engine offers accessors for all six "RMS" read-outs, and the header promises values exactly as the engines read out. A helper can therefore compare those six and the held peaks of all channels with plain equality. Both existing comparisons are contained in it, so nothing is lost. It reads the engine without the lock, so it belongs only after the other threads have joined.

I considered the same comparison for the loudness engine, but I would have to assume the names of its accessors. Instead, the new test ends with a single-threaded pass over both types. For each type it runs 9600 frames at 48 kHz, which is 200 ms, the period of the read-outs and longer than the 50 ms period of the bars. Both flags must then be set, and both settings must carry the chosen number. The "RMS" pass also compares the snapshot with its engine.

The busy-lock test checks that a refused take returns false and that both flags stay up. The contract also says that the output is untouched, and nothing pins that. If a refusal wrote `meterType` 0 before noticing the busy lock, the test would pass today. I set `meterType` and `barHeld[0]` to -1 before the refused take and expect both to survive. After the lock is released, the successful take must replace them, which a type other than -1 and the shared check confirm.

The checks rest on the documented contract of `TakeDueMeterValues` and on setting values that the first test already sends, so the program as it stands should satisfy them. The comment at the top of the file needs to mention the separate settings thread. The factory test has nothing to do with snapshots and stays as it is.

@@ -1,5 +1,6 @@
 // The editor's reads of the meter values against rendering, stream changes
-// and parameter changes on another thread; the instance factory's lock.
+// and parameter changes on another thread, and against host settings that
+// arrive on a third thread; the instance factory's lock.
 // Run under ThreadSanitizer in CI.
 #include "plugin/CreateSonvarekInstance.h"
 #include "support/TestSonvarek.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using MeterValues = SonvarekTest;
+
+// What a taken snapshot must hold whichever meter type is selected: at least one due flag, held
+// peaks that are not negative, and no NaN among the falling peaks and the dB and LUFS read-outs.
+void ExpectFilledIn(const MeterSnapshot& s)
+{
+    EXPECT_TRUE(s.barsDue || s.readoutsDue);
+    for (int32_t k = 0; k < MeterSnapshot::kChannels; ++k)
+    {
+        EXPECT_GE(s.barHeld[k], 0.0) << "channel " << k;
+        EXPECT_FALSE(std::isnan(s.barFalling[k])) << "channel " << k;
+    }
+    const double readouts[] = {s.rmsIntegratedDb,  s.rmsDb,         s.rmsMaxDb,         s.peakMaxDb,
+                               s.rmsTruePeakMaxDb, s.crestDb,       s.integratedLufs,   s.shortTermLufs,
+                               s.shortTermMaxLufs, s.momentaryLufs, s.momentaryMaxLufs, s.ebuTruePeakMaxDb};
+    for (double value : readouts)
+        EXPECT_FALSE(std::isnan(value));
+}
+
+// An "RMS" snapshot equals the engine it was copied from. Reads the engine without the lock, so
+// only for use when no other thread is left.
+void ExpectValuesOf(const PeakRmsEngine& engine, const MeterSnapshot& s)
+{
+    for (int32_t k = 0; k < MeterSnapshot::kChannels; ++k)
+        EXPECT_EQ(s.barHeld[k], engine.ballistics[k].held) << "channel " << k;
+    EXPECT_EQ(s.rmsIntegratedDb, engine.GetRmsIntegratedDb());
+    EXPECT_EQ(s.rmsDb, engine.GetRmsDb());
+    EXPECT_EQ(s.rmsMaxDb, engine.GetRmsMaxDb());
+    EXPECT_EQ(s.peakMaxDb, engine.GetPeakMaxDb());
+    EXPECT_EQ(s.rmsTruePeakMaxDb, engine.GetTruePeakMaxDb());
+    EXPECT_EQ(s.crestDb, engine.GetCrestDb());
+}
+
+// The UI thread: takes meter values without pause until done is set and hands each snapshot to
+// check. Returns how many were taken.
+template <typename Check>
+int PollMeterValues(TestSonvarek& plug, const std::atomic<bool>& done, Check check)
+{
+    int taken = 0;
+    while (!done.load())
+    {
+        // Fresh each time, so that no value of an earlier take passes for one of this take.
+        MeterSnapshot s;
+        if (plug.TakeDueMeterValues(&s))
+        {
+            ++taken;
+            check(s);
+        }
+        // What the idle refresh would also look at.
+        (void)plug.ResizePending();
+        (void)plug.BarsDue();
+        std::this_thread::yield();
+    }
+    return taken;
+}
 
 // A UI thread polls TakeDueMeterValues, ResizePending and BarsDue without pause. Meanwhile this
 // thread renders 300 blocks under the lock and changes the rate, the meter type, the channel
@@ -32,25 +87,7 @@
     std::atomic<bool> done{false};
     // The count depends on scheduling, so it is only recorded as a property, never asserted.
     std::atomic<int> taken{0};
-    std::thread ui([&] {
-        MeterSnapshot s;
-        while (!done.load())
-        {
-            if (plug->TakeDueMeterValues(&s))
-            {
-                ++taken;
-                // A successful take carries at least one due flag and values that are already
-                // filled in.
-                EXPECT_TRUE(s.barsDue || s.readoutsDue);
-                EXPECT_FALSE(std::isnan(s.rmsIntegratedDb));
-                EXPECT_GE(s.barHeld[0], 0.0);
-            }
-            // What the idle refresh would also look at.
-            (void)plug->ResizePending();
-            (void)plug->BarsDue();
-            std::this_thread::yield();
-        }
-    });
+    std::thread ui([&] { taken = PollMeterValues(*plug, done, ExpectFilledIn); });
 
     ChannelBuffers in(kBlock);
     ChannelBuffers out(kBlock);
@@ -97,8 +134,7 @@
     ASSERT_TRUE(plug->TakeDueMeterValues(&s));
     EXPECT_TRUE(s.barsDue);
     EXPECT_EQ(s.meterType, kMeterTypeRms);
-    EXPECT_EQ(s.peakMaxDb, plug->GetPeakRmsEngine().GetPeakMaxDb());
-    EXPECT_EQ(s.barHeld[1], plug->GetPeakRmsEngine().ballistics[1].held);
+    ExpectValuesOf(plug->GetPeakRmsEngine(), s);
     EXPECT_FALSE(plug->BarsDue());
     EXPECT_FALSE(plug->TakeDueMeterValues(&s)) << "nothing due any more";
 }
@@ -125,8 +161,14 @@
     // case would go untested.
     while (!held.load())
         std::this_thread::yield();
+    // No take yields these two values, so they show whether the refused one wrote anything.
     MeterSnapshot s;
+    s.meterType = -1;
+    s.barHeld[0] = -1.0;
     EXPECT_FALSE(plug->TakeDueMeterValues(&s));
+    EXPECT_FALSE(s.barsDue || s.readoutsDue);
+    EXPECT_EQ(s.meterType, -1);
+    EXPECT_EQ(s.barHeld[0], -1.0);
     EXPECT_TRUE(plug->BarsDue());
     EXPECT_TRUE(plug->ReadoutsDue());
     release = true;
@@ -134,6 +176,71 @@
     ASSERT_TRUE(plug->TakeDueMeterValues(&s));
     EXPECT_TRUE(s.barsDue);
     EXPECT_TRUE(s.readoutsDue);
+    EXPECT_NE(s.meterType, -1);
+    ExpectFilledIn(s);
+}
+
+// The host changes settings on a thread of its own while this thread renders and a UI thread polls.
+// The meter type and the "EBU" channel config always take the same number within one hold of the
+// lock, so a snapshot with two different numbers mixes the settings before and after a change.
+TEST_F(MeterValues, ASnapshotNeverMixesTwoSettings)
+{
+    constexpr int32_t kBlock = 512;
+    auto plug = Make();
+    plug->SetUpStream(48000.0, kBlock);
+    plug->SetFromHost(kType, 0);
+    plug->SetFromHost(kEBUChannelConfig, 0);
+
+    std::atomic<bool> settled{false};
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        PollMeterValues(*plug, done, [](const MeterSnapshot& s) {
+            ExpectFilledIn(s);
+            EXPECT_EQ(s.meterType, s.ebuChannelConfig);
+        });
+    });
+    std::thread host([&] {
+        for (int32_t n = 0; n < 300; ++n)
+        {
+            {
+                PlatformLockGuard guard(plug->GetLock());
+                plug->SetFromHost(kType, n % 2);
+                plug->SetFromHost(kEBUChannelConfig, n % 2);
+            }
+            // Outside the guard, so the handler has to take the lock itself.
+            if (n % 7 == 0)
+                plug->HandleParamChange(kResetMeters);
+            std::this_thread::yield();
+        }
+        settled = true;
+    });
+
+    // Rendering goes on until the last setting has arrived.
+    const Signal sine = Sine(0.5, 1000.0, 48000.0);
+    for (int32_t b = 0; b < 100 || !settled.load(); ++b)
+    {
+        plug->RunSignal(sine, kBlock, kBlock);
+        std::this_thread::yield();
+    }
+    host.join();
+    done = true;
+    ui.join();
+
+    // With one thread left, 9600 frames (200 ms) make bars and read-outs due for either type.
+    for (int32_t type : {kMeterTypeRms, kMeterTypeEbu})
+    {
+        plug->SetFromHost(kType, type);
+        plug->SetFromHost(kEBUChannelConfig, type);
+        plug->RunSignal(sine, 9600);
+        MeterSnapshot s;
+        ASSERT_TRUE(plug->TakeDueMeterValues(&s));
+        EXPECT_TRUE(s.barsDue && s.readoutsDue);
+        EXPECT_EQ(s.meterType, type);
+        EXPECT_EQ(s.ebuChannelConfig, type);
+        ExpectFilledIn(s);
+        if (type == kMeterTypeRms)
+            ExpectValuesOf(plug->GetPeakRmsEngine(), s);
+    }
 }
 
 TEST_F(MeterValues, TheFactoryBuildsOneInstanceAtATime)
